Some of the content-comparison tests do not check what they say they do. The test of sets compared together means to send one set to the digest and the rest side by side, but its limit on open files sends the larger sets to the digest too. The case named as a split after the first chunk differs only in the last byte, which is compared first. The batch sampling test takes its reference samples, the pipe's among them, with no time limit, so a regression would hang it. Make these tests reach the paths they describe and fail promptly, losing no present check.

I start with the test of sets compared together. It sets `maxOpenFiles` to 2 with the remark that the last set is compared by digest, and the comment above `contents` says that set 4 has three members, more than the two open files allowed. Both remarks are true but incomplete. Set 0 has four files and set 2 has three, so they exceed the limit as well.

`ContentPartition` documents that `groupsOfEach` compares sets of up to `maxOpenFiles` files side by side together and takes larger ones by digest. With the limit at 2, the joint call therefore sends sets 0, 2 and 4 to the digest. Only the pair of `y` files and the single `y` file are left for the side-by-side path, and a single file has nothing to be compared with. The interesting situation, several sets of different lengths advancing together while one of them splits, is never reached.

The loop that follows rests on the same mistake. It picks a limit of 2 for set 4 and 32 for the others, and its comment says that each set then uses the strategy it met in the joint run. For set 0 that is wrong: four files against a limit of 2 go by digest in the joint run, while four files against 32 go side by side on their own. The assertions still hold, because both strategies should agree on the groups, and that is why the mistake does not show.

Simply raising the limit to 4 and giving the last set more files would make the comments true. It would also take away something the test does today by accident, namely a joint call in which several sets go by digest. I prefer to run the same sets under three limits. At 2 the present mixture stays. At 4 the sets of four, two, three and one files go side by side and only the last goes by digest, provided it has more than four members, so I give it five copies of `x`. At 32 all five sets go side by side.

With a loop over limits, the expected groups are better written down next to the contents than taken from the run on its own. If both runs dropped a file in the same way, comparing one with the other would not notice it, and the present size checks cover only sets 0, 3 and 4. A small table with the member indices of each set fixes the answer: `{0, 2}` and `{1, 3}` for set 0, one full group each for sets 1, 2 and 4, and nothing for set 3. Both the joint and the separate result are held against it, and both keys against `test::sha256Hex` of the first member's content. The old size checks follow from the table, so nothing is loosened.

Set 0 serves as an example. Under the present lines its four files meet a limit of 2 in the joint call, and four is more than two, so each file is hashed and the groups come from equal digests. Under the new lines the run with limit 4 compares the same four files side by side, in step with the two `y` files and the three `z` files. The contents `x` and `xMiddle` agree up to 350 KiB and part there, while the shorter sets have already finished or are about to. The expected groups are the same in both cases, but only the second one tests the joint comparison.

The table in `SideBySideAndByDigestAgree` has a similar gap. Its case named "split after the first chunk" uses `xEnd`, which differs from `x` in the last byte alone. The partition compares the last `sampleBytes` of each file before the rest, 4096 bytes by default. The two contents are thus told apart before the first chunk is compared, and the name describes something that does not happen. The comment that `xEnd` splits late in a comparison is wrong for the same reason.

To split where the name says, a content has to differ past the first chunk but ahead of the last 4 KiB. I use offsets of 350 KiB and 650 KiB in the 700 KiB file. With the 64 KiB chunks that the comparison helper uses, these fall in the sixth chunk and in the eleventh, which is the final one, while the last 4096 bytes begin at 696 KiB. For files in the order `xMiddle`, `x`, `x`, `xMiddle`, the ends are equal, the first five chunks are equal and the sixth separates them into `{0, 3}` and `{1, 2}`. The present case gives the same index lists, but reaches them from the ends alone.

I keep the present `xEnd` case and only give it a name that fits, since a split by the ends is worth testing too. I also add a case with seven files in which `xStart` leaves in the first chunk, the `xMiddle` pair in the sixth and the `xLate` pair in the eleventh. It expects `{1, 3}`, `{2, 5}` and `{4, 6}`, ordered by first member as the partition promises, and it leaves out `xStart`, which has no partner. This is where an error in carrying several open groups through the remaining chunks would show.

The third weakness is in the batch sampling test. The batches run through `std::async` with a limit of 20 seconds, because one listed path is now a pipe whose writer never writes, and a read that waits there would never return. The reference values, however, are taken just before that by calling `partition.sample` on every file directly on the test's own thread. The pipe is one of those files. If `sample` ever began to wait on a pipe, the test would stop there for good and never get to the guarded part.

The remedy is to take the reference samples on another thread under the same limit. The waiting code already stands in two tests: wait 20 seconds, close the writer so that the read ends, wait for the thread, then fail. A third copy would be one too many, so I move it into a small template, `finishedWithoutWaiting`, which takes the future and the writer's descriptor and says whether the work ended by itself. Each caller wraps it in `ASSERT_TRUE`, so a failure still leaves the test at once, and the message still names the pipe.

The order inside that helper matters. The writer has to be closed before the second wait, because the thread can only finish once its read meets the end of the pipe. The second wait comes before the return, so that the work, which refers to local variables of the test, has ended by then. When the work finishes in time, the helper leaves the writer open, as the later runs need it and the tests close it themselves at the end. A false result means that the descriptor is already closed, and the assertion then returns without touching it again.

All of this stays within the tests, and every new expectation rests on what `ContentPartition` already promises: equal groups from either strategy, members in ascending order, groups ordered by their first member, and the plain SHA-256 as key for contents without long zero runs. The pattern contents probably hold no such run, and the present checks already compare the keys of the same kind of content with `test::sha256Hex`.

What these tests should pin down afterwards is therefore specific. Sets of different lengths give their own groups whether none, some or most of them go by digest. A difference is found at the very end, in the first chunk, in a middle chunk and in the final chunk ahead of the end. And a `sample` that waits on a pipe turns into a failure after 20 seconds, whether it is called for one file or through a batch.

@@ -428,11 +428,18 @@
     ormelin::test::FixtureTree t;
     const std::string x = test::patternBytes(700 * KiB, 50);
     std::string xEnd = x;
-    // xEnd and xStart differ from x only in the top bit of their last or first byte, so they split
-    // from x late or early in a comparison.
+    // xEnd differs from x only in the top bit of its last byte. Side by side, the last sampleBytes
+    // of the files are compared before the rest, so xEnd splits from x before any chunk is
+    // compared; xStart splits from it in the first chunk.
     xEnd.back() ^= 0x80;
     std::string xStart = x;
     xStart.front() ^= 0x80;
+    // xMiddle and xLate differ from x ahead of those last bytes, in the sixth and in the eleventh
+    // (final) chunk of 64 KiB, so side by side only the chunks tell them from x.
+    std::string xMiddle = x;
+    xMiddle[350 * KiB] ^= 1;
+    std::string xLate = x;
+    xLate[650 * KiB] ^= 1;
     struct Case {
         const char* name;
         std::vector<std::string> contents;
@@ -442,7 +449,12 @@
         {"all equal", {x, x, x}, {{0, 1, 2}}},
         {"all differ", {x, xEnd, xStart}, {}},
         {"two groups interleaved", {x, xEnd, x, xEnd, xStart}, {{0, 2}, {1, 3}}},
-        {"split after the first chunk", {xEnd, x, x, xEnd}, {{0, 3}, {1, 2}}},
+        {"split by the ends", {xEnd, x, x, xEnd}, {{0, 3}, {1, 2}}},
+        {"split in a middle chunk", {xMiddle, x, x, xMiddle}, {{0, 3}, {1, 2}}},
+        {"split in the final chunk", {x, xLate, x, xLate}, {{0, 2}, {1, 3}}},
+        {"split in several chunks",
+         {xStart, x, xMiddle, x, xLate, xMiddle, xLate},
+         {{1, 3}, {2, 5}, {4, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,6 +510,19 @@
     }
 }
 
+// Waits for `work`, which runs on another thread and may meet a pipe that `writer` holds open
+// without ever writing. True when the work ends by itself; false when it is still running
+// after 20 seconds: `writer` is then closed, and the work has ended on return.
+template <typename Result>
+bool finishedWithoutWaiting(std::future<Result>& work, int writer)
+{
+    if (work.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        return true;
+    ::close(writer);  // a read waiting on the pipe then ends
+    work.wait();
+    return false;
+}
+
 // Sampling a batch at a time gives each file what sample() gives it alone, with and without a
 // ring, in batches larger than a ring: files shorter than a sample, as long as one or two,
 // longer; none for an empty file, a vanished one, one rewritten or replaced since it was
@@ -549,10 +574,16 @@
     ASSERT_GE(writer, 0);
 
     const std::set<std::string> none = {"empty", "vanished", "rewritten", "replaced", "pipe", "link"};
-    std::vector<std::optional<std::uint64_t>> alone;
-    // sample() on each file alone gives the reference that every batch run must match.
-    for (const auto& file : files)
-        alone.push_back(partition.sample(file));
+    // sample() on each file alone gives the reference that every batch run must match. The pipe
+    // is among the files, so this runs on another thread too.
+    auto reference = std::async(std::launch::async, [&] {
+        std::vector<std::optional<std::uint64_t>> samples;
+        for (const auto& file : files)
+            samples.push_back(partition.sample(file));
+        return samples;
+    });
+    ASSERT_TRUE(finishedWithoutWaiting(reference, writer)) << "sample() waited on the pipe";
+    const auto alone = reference.get();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto name = std::filesystem::path(files[i].path).filename().native();
         EXPECT_EQ(alone[i].has_value(), !none.contains(name)) << name;
@@ -577,11 +608,7 @@
                 }
                 return samples;
             });
-            if (work.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-                ::close(writer);  // the read then ends
-                work.wait();
-                FAIL() << "waited on the pipe";
-            }
+            ASSERT_TRUE(finishedWithoutWaiting(work, writer)) << "waited on the pipe";
             const auto samples = work.get();
             for (std::size_t i = 0; i < files.size(); ++i)
                 EXPECT_EQ(samples[i], alone[i]) << files[i].path;
@@ -600,22 +627,30 @@
     xMiddle[350 * KiB] ^= 1;
     const std::string y = test::patternBytes(100 * KiB, 91);
     const std::string z = test::patternBytes(300 * KiB, 92);
-    // The expected groups per set are two (x and xMiddle pairs), one, one, none (a single file)
-    // and one. Set 4 has three members, which is more than the two open files allowed below.
-    const std::vector<std::vector<std::string>> contents = {
-        {x, xMiddle, x, xMiddle}, {y, y}, {z, z, z}, {y}, {x, x, x}};
+    struct Case {
+        std::vector<std::string> contents;
+        std::vector<std::vector<std::size_t>> expected;  // the members of each group
+    };
+    // The last set has more members than any other, so a limit on open files can send it alone
+    // to the comparison by digest.
+    const Case cases[] = {
+        {{x, xMiddle, x, xMiddle}, {{0, 2}, {1, 3}}},
+        {{y, y}, {{0, 1}}},
+        {{z, z, z}, {{0, 1, 2}}},
+        {{y}, {}},
+        {{x, x, x, x, x}, {{0, 1, 2, 3, 4}}},
+    };
     std::vector<std::vector<ContentCandidate>> sets;
     int n = 0;
-    for (const auto& set : contents) {
+    for (const auto& c : cases) {
         auto& files = sets.emplace_back();
-        for (const auto& content : set) {
+        for (const auto& content : c.contents) {
             auto path = test::writeBytes(t / ("f" + std::to_string(n++)), content);
             files.push_back({path, *platform::fileInfo(path)});
         }
     }
     ContentPartition partition;
     partition.chunkBytes = 64 * KiB;
-    partition.maxOpenFiles = 2;  // the last set is compared by digest
     // Each CandidateSet points into sets, which is complete before any pointer is taken and is not
     // changed afterwards.
     std::vector<CandidateSet> all;
@@ -624,24 +659,29 @@
         for (const auto& file : set)
             refs.push_back(&file);
     }
-    const auto together = partition.groupsOfEach(all);
-    ASSERT_EQ(together.size(), sets.size());
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-        SCOPED_TRACE(s);
-        // Each set on its own uses the strategy it met in the joint run: by digest for set 4, side
-        // by side for the others.
-        partition.maxOpenFiles = s == 4 ? 2 : 32;
-        const auto alone = partition.groups(sets[s]);
-        ASSERT_EQ(together[s].size(), alone.size());
-        for (std::size_t g = 0; g < alone.size(); ++g) {
-            EXPECT_EQ(together[s][g].members, alone[g].members);
-            EXPECT_EQ(together[s][g].key, alone[g].key);
-            EXPECT_EQ(alone[g].key, test::sha256Hex(contents[s][alone[g].members.front()]));
+    // Sets of more files than the limit are compared by digest, the others side by side together:
+    // at 2 only the two sets of y are side by side, at 4 every set but the last, at 32 all.
+    for (std::size_t maxOpen : {std::size_t(2), std::size_t(4), std::size_t(32)}) {
+        SCOPED_TRACE(testing::Message() << "at most " << maxOpen << " open files");
+        partition.maxOpenFiles = maxOpen;
+        const auto together = partition.groupsOfEach(all);
+        ASSERT_EQ(together.size(), sets.size());
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "set " << s);
+            const auto& expected = cases[s].expected;
+            // Under the same limit, a set on its own uses the strategy it met in the joint run.
+            const auto alone = partition.groups(sets[s]);
+            ASSERT_EQ(together[s].size(), expected.size());
+            ASSERT_EQ(alone.size(), expected.size());
+            for (std::size_t g = 0; g < expected.size(); ++g) {
+                const auto key = test::sha256Hex(cases[s].contents[expected[g].front()]);
+                EXPECT_EQ(together[s][g].members, expected[g]);
+                EXPECT_EQ(together[s][g].key, key);
+                EXPECT_EQ(alone[g].members, expected[g]);
+                EXPECT_EQ(alone[g].key, key);
+            }
         }
     }
-    EXPECT_EQ(together[0].size(), 2u);
-    EXPECT_EQ(together[3].size(), 0u);
-    EXPECT_EQ(together[4].size(), 1u);
 }
 
 TEST(StashContentPartition, FilesThatChangeOrVanishAfterListingAreLeftOut)
@@ -674,11 +714,7 @@
         ContentPartition partition;
         partition.maxOpenFiles = maxOpen;
         auto work = std::async(std::launch::async, [&] { return partition.groups(files); });
-        if (work.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ::close(writer);  // the pipe then ends: a waiting read returns
-            work.wait();
-            FAIL() << "waited on the pipe";
-        }
+        ASSERT_TRUE(finishedWithoutWaiting(work, writer)) << "waited on the pipe";
         auto groups = work.get();
         ASSERT_EQ(groups.size(), 1u);
         // Only a and b (indices 0 and 1) keep the content they had when listed.
